The bounded-reading test measures only memory. A reader that gives up before it opens its file uses little memory and passes, so the results promised for an overlong line go unchecked. Please also check what becomes of such a line: the value reader, the two settings files and a driver file refuse it, the print job prints all of it, the viewer shows it over several rows, and the preview reaches its graphics screen. The colour file MCOLOR.DAT is missing from the memory measurement and should be measured like TERSEFIL.CFG. The existing memory checks must stay as they are.

The present test hands each reader a file that holds one enormous line and then looks at a single number, extra, the growth of the child's peak memory. It requires extra to be at least 0 and below 24 * 1024 kilobytes. Nothing else about the run reaches an assertion. The lambda for the driver file calls loadDriverFile and drops its bool, and the lambda for the print job does the same with printCrunchedFile.

That leaves a gap, because a small number has two explanations. Either the reader handled the line within its buffer, or it never got as far as the line. If loadConfiguration looked for its file in the wrong directory, it would allocate next to nothing and the case would pass. The same holds for a print job that stopped before its first sheet. The measurement is sound as an upper bound, but it says nothing about whether the work was done.

A second gap is in the list of files. The loop links PRINTER.DAT, TERSEFIL.CFG and TERSEFIL.TMP to the huge file, but not MCOLOR.DAT, which readScreenColors reads from the same data path. It is a settings-style file of one value a line, so it belongs beside TERSEFIL.CFG. It needs one more name in the loop and one more entry in cases.

I considered sending the outcome back from the child together with extra. The trouble is the key script. The measuring run presses Enter 4000 times in advance, and a dialog that discards typed-ahead keys would probably be left without an answer. Its function would then never return a result to report. Changing that script would also change how many screens the measured run draws, and therefore what the memory limit measures. I prefer to leave the measurement alone and check outcomes in separate tests that run in the test process itself.

Those tests do not need a hundred megabytes. The line only has to exceed the reading buffer and any limit that a reader sets. LineReader::kBufferSize is 1 << 19, and limitLines accepts at most half the buffer. Eight buffers make 4194304 bytes, which is far beyond both and still cheap to write as a real file for each test. Deriving kLongLine from the buffer size keeps that relation true if the buffer grows.

For the value reader I read a text first, not a number. A line of four million digits fails as a number anyway, because it leaves the 16-bit range, so a number alone would not prove that length matters. As a text, the same line has no comma and no quote, and a reader without a limit would return all of it. With the limit, readText gives nothing and ok() turns false. The file continues with a short line holding 7, and readNumber must then give nothing as well, because a failed reader stays failed.

The colour file uses the same idea. After the overlong line it holds 2, 3 and 4. If the long line were merely skipped, those three would be accepted as colours and readScreenColors would return true. The expected result is false, with foreColor at 7 and backColor at 0, the values that the function sets first. Today the measured run does not call readScreenColors at all, so neither result would be noticed. I read the colours before the configuration, because loadConfiguration also reads a data path into the settings and I do not want one check to depend on the other.

For TERSEFIL.CFG the promised sign of failure is configLoadFailed, so the test expects 1. For the driver file it expects loadDriverFile to return false. That function shows an error message, so the test has to answer it. The helper answerWaits uses answerKey, which presses Enter only once the program is waiting, so a dialog that first empties the keyboard still gets its key. One hundred answers are more than a message needs, and unused ones do no harm.

The print job is the strongest case, since its whole output can be counted. TestApp already keeps every printed byte in memory. With an input of 4194304 characters 4, the new test requires printCrunchedFile to return true and at least that many 4s in t.printed.data. I use a lower bound because a control string could contain that digit too. Line breaks between the pieces do not affect the count. Under the present lines, a job that printed only the first piece would satisfy the memory limit; under the new ones it fails the count.

The viewer gets one Enter, which turns a page, and then Escape, which ends it, with a few spare Escapes. I count the rows from 1 to 23 that ever showed forty 4s in sequence. A viewer that kept only a single row's worth of the line would give 1, while a line taken in pieces continues on the rows below, so the test asks for more than 1. I do not demand exactly 23, because how the rows are laid out is not this test's concern.

The preview reports PreviewEnd::key for an ordinary key, and probably also after its message that there is nothing to show. The return value alone is therefore weak evidence. The test adds that a graphics screen was presented at least once, which a preview that stopped at the message panel would not do. As the key arrives only after the program waits, the screen has been shown by then.

The outcome tests need the same starting state as the measured run: the data path, the path of TERSEFIL.TMP, 49 lines per page and automatic mode. I move those assignments into startWithFilesIn and call it from both, so the two kinds of test cannot drift apart. The measured run keeps its 4000 Enters, its discarded printer output and its limit. The outcome tests do not depend on peak memory, so they have no reason to be skipped under the address sanitizer as the measurement is.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "core/line_reader.h"
 #include "files/file_viewer.h"
 #include "print/preview.h"
 #include "print/print_job.h"
@@ -59,6 +61,25 @@
   return extra;
 }
 
+// Longer than the reading buffer, and so than any limit a reader sets.
+constexpr size_t kLongLine = 8 * LineReader::kBufferSize;
+
+std::string overlongLine() { return std::string(kLongLine, '4') + "\r\n"; }
+
+// Starts t as the program does, in automatic mode, with its files in dir.
+void startWithFilesIn(TestApp& t, const TempDir& dir) {
+  t.startLikeProgram();
+  t.settings.saved.dataPath = dir.str() + "/";
+  t.settings.run.tempFilePath = dir.str() + "/TERSEFIL.TMP";
+  t.settings.run.linesPerPage = 49;
+  t.settings.run.autoMode = 1;
+}
+
+// Enter for every wait, each pressed only once the program waits.
+void answerWaits(TestApp& t) {
+  for (int i = 0; i < 100; ++i) t.terminal.answerKey("\r");
+}
+
 TEST(BoundedReading, AHundredMegabyteLineNeverFillsMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's own memory counts in the peak";
@@ -71,7 +92,7 @@
     for (size_t i = 0; i < kHugeLine / block.size(); ++i) out << block;
     out << "\r\n";
   }
-  for (const char* name : {"PRINTER.DAT", "TERSEFIL.CFG", "TERSEFIL.TMP"})
+  for (const char* name : {"PRINTER.DAT", "TERSEFIL.CFG", "MCOLOR.DAT", "TERSEFIL.TMP"})
     std::filesystem::create_symlink(huge, dir.path() / name);
 
   struct Case {
@@ -81,6 +102,7 @@
       {"PRINTER.DAT", [](App& app) { loadDefaultPrinter(app); }},
       {"a driver file", [&](App& app) { loadDriverFile(app, huge); }},
       {"TERSEFIL.CFG", [](App& app) { loadConfiguration(app.settings); }},
+      {"MCOLOR.DAT", [](App& app) { readScreenColors(app.settings); }},
       {"the print job", [](App& app) { printCrunchedFile(app); }},
       {"the viewer",
        [&](App& app) {
@@ -93,11 +115,7 @@
     SCOPED_TRACE(c.name);
     const long extra = extraPeakKilobytesOf([&] {
       TestApp t;
-      t.startLikeProgram();
-      t.settings.saved.dataPath = dir.str() + "/";
-      t.settings.run.tempFilePath = dir.str() + "/TERSEFIL.TMP";
-      t.settings.run.linesPerPage = 49;
-      t.settings.run.autoMode = 1;
+      startWithFilesIn(t, dir);
       // Every question or wait is answered; the viewer turns its pages.
       for (int i = 0; i < 4000; ++i) t.terminal.pressEnter();
       // What is printed goes nowhere, so only the reading counts.
@@ -111,5 +129,65 @@
   }
 }
 
+TEST(BoundedReading, AnOverlongLineFailsTheValueReaderForGood) {
+  TempDir dir;
+  ValueReader reader(dir.write("values", overlongLine() + "7\r\n"));
+  ASSERT_TRUE(reader.ok());
+  // As a number it would be out of range anyway; as a text only its length
+  // is wrong.
+  EXPECT_FALSE(reader.readText().has_value());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.readNumber().has_value());
+}
+
+TEST(BoundedReading, AnOverlongLineFailsTheSettingsAndDriverFiles) {
+  TempDir dir;
+  dir.write("TERSEFIL.CFG", overlongLine());
+  dir.write("MCOLOR.DAT", overlongLine() + "2\r\n3\r\n4\r\n");
+  const std::string driver = dir.write("driver", overlongLine());
+  TestApp t;
+  startWithFilesIn(t, dir);
+  answerWaits(t);
+  // The values after the long line are not taken in its place.
+  EXPECT_FALSE(readScreenColors(t.settings));
+  EXPECT_EQ(t.settings.saved.colors.foreColor, 7);
+  EXPECT_EQ(t.settings.saved.colors.backColor, 0);
+  loadConfiguration(t.settings);
+  EXPECT_EQ(t.settings.run.configLoadFailed, 1);
+  EXPECT_FALSE(loadDriverFile(t.app, driver));
+}
+
+TEST(BoundedReading, AnOverlongLineIsPrintedWhole) {
+  TempDir dir;
+  dir.write("TERSEFIL.TMP", overlongLine());
+  TestApp t;
+  startWithFilesIn(t, dir);
+  answerWaits(t);
+  EXPECT_TRUE(printCrunchedFile(t.app));
+  const std::string& data = t.printed.data;
+  EXPECT_GE(static_cast<size_t>(std::count(data.begin(), data.end(), '4')), kLongLine);
+}
+
+TEST(BoundedReading, AnOverlongLineIsViewedAndPreviewed) {
+  TempDir dir;
+  const std::string path = dir.write("TERSEFIL.TMP", overlongLine());
+  {
+    TestApp t;
+    startWithFilesIn(t, dir);
+    t.settings.run.inputFileName = path;
+    t.terminal.answerKey("\r");
+    for (int i = 0; i < 4; ++i) t.terminal.answerKey("\x1b");
+    viewInputFile(t.app);
+    int rows = 0;
+    for (int row = 1; row <= 23; ++row) rows += t.everShown(row, std::string(40, '4')) ? 1 : 0;
+    EXPECT_GT(rows, 1) << "the line goes on below its first row";
+  }
+  TestApp t;
+  startWithFilesIn(t, dir);
+  answerWaits(t);
+  EXPECT_TRUE(previewFirstPage(t.app) == PreviewEnd::key);
+  EXPECT_GT(t.terminal.graphicsPresentCount(), 0);
+}
+
 }  // namespace
 }  // namespace tf
